The "go" entry takes only a full date and time. To look an hour further on or a day back, the user has to read the current time off the screen, do the calendar arithmetic and type the whole result, and a signed text such as "+1h" gets the format error. Let the entry also accept a step relative to the centre of the screen in view, written with a sign and days, hours, minutes and seconds, such as "+1d 6h 30m" or "-45s". A step that leaves the shared range should give the existing out-of-range message. Typed dates must work as before.

GoToTime hands its text straight to ParseGoToTime, and whatever that function refuses ends in GoFormatErrorText and GoResult::FormatError. ParseGoToTime splits day/month/year hour:minute:second.fraction at its separators, and each field must be made of digits, because ParseField, or for the fraction a loop of its own, refuses any other character. A leading plus or minus is not a separator, so it lands in the day field and the text fails. There is therefore no relative form at all, although the entry is the place where a user can name an exact time.

The missing ingredient is small, because GoToTime already defines what a typed time means for the view. The time is put on the centre mark, the start of the screen is worked out by going back from the centre to the left edge, and ReadPosition is set one Span past that start. A step only needs the reverse of this. The left edge is ReadPosition minus Span, and the current centre is that edge moved forward by the same distance. Measuring from the centre also means that "+0m" asks for the position the screen already has.

I want both directions to share one piece of arithmetic. The present code computes centreOffset and then branches on IsLowResolution, using whole bins on the bin scales and TicksPerPixel on the click scales. If I wrote the forward version separately, the two could drift apart and steps would creep. So I move the computation into MoveByCentreOffset with a direction of 1 or -1. Integer division truncates toward zero, so a negative pixel count gives the same number of bins as the positive one, and the result for typed dates is the one the present expression gives.

For the notation I take a sign followed by amounts with the letters d, h, m and s, largest unit first, each at most once. This is close to the "1d 1h 5m" style that the program's own DurationText produces, so it should look familiar. The sign is what separates a step from a date, and since a signed text is refused today, no accepted input changes its meaning. I leave a bare "+90" refused: the scales run from microseconds to weeks, and a silent choice of unit would be easy to get wrong.

ParseGoToTime is the obvious place to add this, but I keep it as it is. It is a public function that turns text alone into an absolute ClickTime, and a step has no absolute value without the display state. Giving it a context would change its signature and its callers. GoToTime has the context already, so it tries ParseStep first and falls back to ParseGoToTime when the text is no step. A malformed step such as "+5x" fails both and ends in the format error, as it does now.

Here is an example on a click scale. Take PlotLeft 18, Right 1018 and TicksPerPixel 2,000, so the centre lies 500 pixels, or 1,000,000 ticks, from the left edge, and assume a Span of 2,000,000 ticks. With ReadPosition at minute 55,000,000 and tick 3,000,000, the left edge is at tick 1,000,000 and the centre at tick 2,000,000. Today "+1h" gives the format error and nothing moves. With the step understood, the wanted time is minute 55,000,060 at tick 2,000,000, the start is tick 1,000,000 of that minute, and ReadPosition becomes minute 55,000,060 at tick 3,000,000, exactly one hour on.

On the bin scales the centre is a whole number of bins from the edge and lands on tick 0. With the same 500 pixels, 3 pixels per bin and 10 minutes per bin, that is 166 bins or 1,660 minutes, taken off again when the start is computed. A step shorter than a bin is a weak request there. "+30s" stays within the same minute and does not move the start, while "-30s" falls into the previous minute, and the bin drawing probably rounds that down to the bin before. I accept this, since typed dates with seconds lose them on these scales in the same way.

Very long steps need care. ParseField allows nine digits, and 999,999,999 days are about 8.64e13 seconds, which multiplied by 200,000 ticks per second overflows a 64-bit integer. I therefore cut the total to 60,000,000,000 seconds, which is 1,000,000,000 minutes. Added to a minute number around 55,000,000 this still fits a 32-bit MinuteNumber, and it lies beyond the default SharedEnd of 999,999,999. So an absurd step reaches the range check with a sane value and is refused there.

The early-date check needs a decision. A typed time before EarliestGoMinute returns TooEarly with no message, and a long step back could reach that region too. Someone who types "-200000d" and sees nothing happen has no clue why. I apply that check to typed dates only and let steps go on to the comparison with SharedStart and SharedEnd, which shows GoOutOfRangeText. The enum's meaning for typed dates stays, and the window's handler still gets one of the existing results.

The base of a step is only as good as ReadPosition. After a screen is drawn it holds the end of that screen, which is what the subtraction of Span relies on. Right after a file opens and before any screen is drawn, it is the start of the file instead, so a step would count from half a screen before the data. That seems tolerable, because the user has no centre to refer to yet. The click view also starts a screen one pixel early, so repeated steps may probably shift by a pixel; that still has to be checked.

The rest of GoToTime needs no change. The file 1 check comes first and applies to steps as well, and from the start time onwards a step and a date follow the same path. I also extend the comments that describe the entry, so that the early limit is not read as covering steps and a reader of ParseGoToTime knows where signed texts go.

Tests should pin down the hour example above, with ReadPosition compared before drawing can adjust it or with a tolerance of a pixel. They should check that "+1d 6h 30m" equals 109,800 seconds of movement, and that "+", "+90", "+5x", "+1 h" and "+1m 1h" return FormatError. A step of "+999999999d" and an equally long one backwards should both return OutOfRange with the message. One typed date per kind of scale should confirm that the shared helper gives the same start as before.

@@ -6,6 +6,7 @@
  * Fast forward and the KL3 comparison loop over screens and look between them at the stop flag,
  * ESC and the host's stop. That flag lives in DisplayCommands with the kHz-step and fast-forward
  * state, so StopButton, run from the events a loop processes, reaches the running loop.
+ * The "go" entry takes a date and time, or a signed step from the centre of the screen in view.
  */
 #include "display/commands.h"
 
@@ -37,8 +38,19 @@
 
 // The longest single pause of fast forward before it looks again at stop, ESC and its delay.
 constexpr int FastForwardSliceMs = 20;
-// GoToTime turns away typed times whose minute falls before this as TooEarly, with no message.
+// GoToTime turns away typed dates whose minute falls before this as TooEarly, with no message;
+// steps are held to the shared range alone.
 constexpr MinuteNumber EarliestGoMinute = 50'000'000;
+
+struct StepUnit {
+    char Letter;
+    std::int64_t Seconds;
+};
+// The units of a step typed into "go", in the order they must be typed: "+1d 6h 30m".
+constexpr std::array<StepUnit, 4> StepUnits = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+// Longer steps are cut to this, 1,000,000,000 minutes: outside any shared range, yet the minute
+// reached still fits a MinuteNumber and the ticks fit 64 bits.
+constexpr std::int64_t LongestStepSeconds = 60'000'000'000;
 
 struct KHzBand {
     const char* Minimum;
@@ -106,6 +118,47 @@
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     value = std::stoi(text);
     return true;
+}
+
+// A signed step such as "+1d 6h 30m" or "-45s", in seconds; nothing when the text is no step.
+std::optional<std::int64_t> ParseStep(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return std::nullopt;
+    std::int64_t seconds = 0;
+    std::size_t unit = 0;
+    std::string digits;
+    for (std::size_t i = first + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        // Blanks may stand around the parts, but not between a number and its letter.
+        if ((ch == ' ' || ch == '\t') && digits.empty()) continue;
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            digits += ch;
+            continue;
+        }
+        // The search goes on from the last unit used, so each comes once at most, largest first.
+        while (unit < StepUnits.size() && StepUnits[unit].Letter != ch) ++unit;
+        int amount = 0;
+        if (unit == StepUnits.size() || !ParseField(digits, amount)) return std::nullopt;
+        seconds += amount * StepUnits[unit].Seconds;
+        ++unit;
+        digits.clear();
+    }
+    // A sign alone has used no unit; digits left over have no letter.
+    if (unit == 0 || !digits.empty()) return std::nullopt;
+    seconds = std::min(seconds, LongestStepSeconds);
+    return text[first] == '+' ? seconds : -seconds;
+}
+
+// t moved by the distance between the plot's left edge and its centre mark: direction 1 goes from
+// the edge to the centre, -1 from the centre to the edge.
+ClickTime MoveByCentreOffset(const DisplayState& s, const ClickTime& t, int direction) {
+    const int pixels = direction * ((s.Right + PlotLeft) / 2 - PlotLeft);
+    // On the bin scales the move is in whole bins and lands on tick 0: 500 pixels at 3 pixels and
+    // 10 minutes per bin are 166 bins, 1,660 minutes. On the click scales it is 500 *
+    // TicksPerPixel ticks.
+    if (IsLowResolution(s.TimeScale))
+        return {static_cast<MinuteNumber>(t.Minute + (pixels / PixelsPerBin) * s.MinutesPerBin), 0};
+    return AddTicks(t, static_cast<std::int64_t>(pixels) * s.TicksPerPixel);
 }
 
 } // namespace
@@ -400,7 +453,8 @@
 }
 
 std::optional<ClickTime> ParseGoToTime(const std::string& text) {
-    // day/month/year hour:minute:second.fraction, split at its separators in turn.
+    // day/month/year hour:minute:second.fraction, split at its separators in turn. A signed step
+    // is no time by itself and is refused here; GoToTime reads it before it calls this.
     static constexpr std::array<char, 6> Separators = {'/', '/', ' ', ':', ':', '.'};
     std::vector<std::string> fields(1);
     std::size_t next = 0;
@@ -461,27 +515,28 @@
         ctx.host.ShowTimedMessage(Message3s, GoNeedsFile1Text);
         return GoResult::ClearEntry;
     }
-    const std::optional<ClickTime> t = ParseGoToTime(text);
+    const std::optional<std::int64_t> step = ParseStep(text);
+    std::optional<ClickTime> t;
+    if (step) {
+        // The screen in view ends at ReadPosition; the step counts from its centre mark.
+        const ClickTime left = SubtractDisplayTime(s.ReadPosition, s.Span);
+        t = AddTicks(MoveByCentreOffset(s, left, 1), *step * TicksPerSecond);
+    } else {
+        t = ParseGoToTime(text);
+    }
     if (!t) {
         ctx.host.ShowTimedMessage(Message3s, GoFormatErrorText);
         return GoResult::FormatError;
     }
-    if (t->Minute < EarliestGoMinute) return GoResult::TooEarly;
+    // A step too far back goes on to the range check, so that it gets a message.
+    if (!step && t->Minute < EarliestGoMinute) return GoResult::TooEarly;
     if (t->Minute < p.SharedStart || t->Minute > p.SharedEnd) {
         ctx.host.ShowTimedMessage(Message3s, GoOutOfRangeText);
         return GoResult::OutOfRange;
     }
     HideMenuPages(ctx);
-    // The typed time falls on the centre mark: the screen starts that far before it.
-    const int centreOffset = (s.Right + PlotLeft) / 2 - PlotLeft;
-    ClickTime start;
-    // On the bin scales the start moves back in whole bins and lands on tick 0: 400 pixels at 4
-    // pixels and 10 minutes per bin would be 100 bins, 1,000 minutes. On the click scales it moves
-    // back 400 * TicksPerPixel ticks.
-    if (IsLowResolution(s.TimeScale))
-        start = {static_cast<MinuteNumber>(t->Minute - (centreOffset / PixelsPerBin) * s.MinutesPerBin), 0};
-    else
-        start = AddTicks(*t, -static_cast<std::int64_t>(centreOffset) * s.TicksPerPixel);
+    // The time asked for falls on the centre mark: the screen starts that far before it.
+    const ClickTime start = MoveByCentreOffset(s, *t, -1);
     // ReadPosition is put one Span past the start; the screen is then drawn from it as in a
     // refresh.
     s.ReadPosition = AddDisplayTime(start, s.Span);
